In qrecent, the code that drops the oldest items and moves the newest to the front of the window is written out twice: once for an item arriving at a full window, and once for a smaller window size. Each copy has its own offset and length arithmetic. Adding an item also has two separate paths that store and send. Please have the dropping rule stated once and give adding a single path, so the two uses cannot drift apart. Also say in the source why a smaller list size cuts differently. Output, stored slots and timing of sends must stay as they are.

The window is an `lw::Buffer` whose `count` is the number of items held, while `x->n` is the window size. In `add`, a window that is not yet full stores the item at `w.count`, raises the count and sends if the count has reached `x->n`. A full window takes a second path: it moves `x->n - 1` atoms down by one slot, writes the item into the last slot and sends. `size` contains another `std::memmove`, which brings the newest `n` items to the front when the window shrinks.

Both moves apply one rule: keep the newest k items, in order, starting at slot 0. In `size`, k is the new window size. In `add`, k is `x->n - 1`, because one place has to be free for the new item. The present code hides this, since one copy uses a fixed offset of 1 and the other computes `w.count - n`. A reader has to work out that they agree, and a change to one copy can easily miss the other.

I put the rule in a small function, `keep_newest`, that takes the buffer and the number of items to keep. It does nothing when there is no surplus; otherwise it moves the kept items and sets the count. `add` then makes room, stores at `w.count` and sends if the window is full, whether or not it was full before. I considered sharing only the `std::memmove` call, but that would leave the two store-and-send paths in `add`. A ring buffer would avoid the move entirely, but `send` hands `x->window.atoms` straight to `lw::out_message`, so the items have to lie oldest first from slot 0.

Take a window size of 3 holding 1 2 3, and let 4 arrive. Today the count of 3 is not below 3, so two atoms move down, 4 goes into slot 2, and 2 3 4 is sent with the count still 3. With the new code `keep_newest` is asked to keep 2, finds a surplus of 1, moves the same two atoms and sets the count to 2. The item then goes into slot 2, the count returns to 3, and 2 3 4 is sent. The count is back at 3 before `send` runs, so anything that re-enters the object from the outlet finds the same state as today.

For the size inlet, take a window holding 1 2 3 4 5 and a new size of 2. Both versions move two atoms from slot 3 to slot 0 and leave a count of 2, so the five slots read 4 5 3 4 5. The leftover slots matter because `send` uses `x->n` and does not look at the count, so old contents can go out if the window is enlarged again. For that reason `keep_newest` moves exactly the same atoms and does not clear the rest, and its comment says so.

The boundaries need care. With a window size of 1, a full window asks to keep 0 items: the move has length zero, the count becomes 0, and the new item lands in slot 0 as it does now. The early return in `add` for `x->n <= 0` has to stay, because without it the function would be asked to keep a negative number of items. `size` already rejects values of 0 or less before it reaches the move.

`resized` also reduces the count, but I leave its behaviour alone. The frame's `buffer_resize` keeps the leading contents, so a smaller list size keeps the oldest items, and moving the newest forward there would change what the object later sends. Once a named function exists for the other rule, someone may be tempted to use it here, so a short comment explains the difference.

Tests should pin down the output when an item fills the window, when one arrives at a full window, and with a window size of 1. They should also shrink the window below the number of items held and check that nothing goes out until the next item arrives. Shrinking, enlarging and then sending the slots as they are would guard the leftover contents. A last case should reduce the list size and check that the oldest items survive.

@@ -14,6 +14,17 @@
     void* outlet;
 };
 
+// Drops the oldest items until at most n (0 or more) are held. Those kept move
+// to the front in order; the slots after them stay as they were.
+void keep_newest(lw::Buffer& w, t_atom_long n)
+{
+    t_atom_long surplus = w.count - n;
+    if (surplus <= 0)
+        return;
+    std::memmove(w.atoms, w.atoms + surplus, (size_t)n * sizeof(t_atom));
+    w.count = n;
+}
+
 // Within 1 .. maxlistsize - 1 (a buffer of one slot or none holds that many).
 t_atom_long fit_window(t_atom_long n, t_atom_long size)
 {
@@ -25,21 +36,17 @@
 
 void send(t_qrecent* x) { lw::out_message(x->outlet, x->n, x->window.atoms); }
 
-// Oldest first: a full window drops its oldest item for the new one.
+// Oldest first: a full window drops its oldest item for the new one. The
+// window goes out whenever the new item leaves it full.
 void add(t_qrecent* x, const t_atom& a)
 {
     lw::Buffer& w = x->window;
     if (x->n <= 0)
         return;
-    if (w.count < x->n) {
-        w.atoms[w.count++] = a;
-        if (w.count == x->n)
-            send(x);
-        return;
-    }
-    std::memmove(w.atoms, w.atoms + 1, (size_t)(x->n - 1) * sizeof(t_atom));
-    w.atoms[x->n - 1] = a;
-    send(x);
+    keep_newest(w, x->n - 1);
+    w.atoms[w.count++] = a;
+    if (w.count == x->n)
+        send(x);
 }
 
 void in_int(t_qrecent* x, t_atom_long v) { add(x, lw::along(v)); }
@@ -80,17 +87,15 @@
     t_atom_long n = atom_getlong(&a);
     if (n <= 0 || n >= x->box.maxlistsize)
         return;
-    lw::Buffer& w = x->window;
-    if (w.count > n) {
-        std::memmove(w.atoms, w.atoms + (w.count - n), (size_t)n * sizeof(t_atom));
-        w.count = n;
-    }
+    keep_newest(x->window, n);
     x->n = n;
 }
 
 void resized(t_qrecent* x, t_atom_long, t_atom_long newsize)
 {
     x->n = fit_window(x->n, newsize);
+    // Not keep_newest: the frame's resize keeps the leading slots, so a
+    // smaller list size keeps the oldest items and only the count is cut.
     if (x->window.count > x->n)
         x->window.count = x->n;
 }
